The picture grid tests check that a rate which cannot count pictures stands for 25 fps only when a picture is turned into its time. The conversions from a time to the nearest picture and to the picture shown have no such check, and a negative denominator is untested. Please cover these, including negative times, so that a disagreement between the two directions is caught.

The header of the picture grid states that a rate that is not positive in both terms stands for 25 fps, and it says so for the grid as a whole. The tests hold only one direction to that promise. The table that feeds NvTimeOfPicture has rows for {0, 1}, {30, 0} and {-30, 1}, and each of them asks for a picture above zero. Neither NvPictureShownAt nor NvNearestPicture is called with such a rate, and no row has a negative denominator.

This matters because the two directions have to agree. If NvTimeOfPicture fell back to 25 fps while NvNearestPicture treated the rate in some other way, a picture's time would no longer lead back to that picture, and the present checks would still pass. With {30, 0}, the existing row pins picture 1 to 40000 µs, but nothing says which picture is shown at 39999 or 40000 µs. I want those to be pictures 0 and 1. A fallback that kept the 30 and only repaired the denominator would already give picture 1 at 39999 µs, since picture 1 starts at 33333 µs at 30 fps.

I extend the existing table for the direction it already covers, with {30, -1} for the missing sign, picture -2 at -80000 µs for a negative picture, and picture 0 at 0. The other direction gets its own test, because each time has two expected answers, the picture shown and the nearest one, and they differ over half of every picture. Literal expectations are better here than comparing against the results for {25, 1}: they state the 25 fps grid directly, and they would still fail if both rates were wrong in the same way.

The times sit on the boundaries. At 19999 µs both answers are 0, and at 20000 µs the nearest picture becomes 1 while picture 0 is still shown, because halves round away from zero. Below zero the shown picture must be a floor and not a truncation: -1 µs gives shown picture -1 but nearest picture 0, and -40001 µs gives shown picture -2 but nearest picture -1. The same rows run for {0, 1}, {30, 0}, {-30, 1} and {30, -1}, and each failure prints the rate and the time. A short loop also takes a few pictures to their times and back under each of these rates, which checks the agreement itself.

I leave NvPictureStartAt out of the new test on purpose. Its declared behaviour for an invalid rate is to pass the time through, not to use 25 fps, so it does not belong among these expectations. Everything I expect follows from the contract in the header, so the implementation should need no change.

@@ -23,6 +23,7 @@
         {kNtsc, 1, 33367},     {kNtsc, 2, 66733},     {kNtsc, 30, 1001000},
         {{30, 1}, -1, -33333}, {{30, 1}, -2, -66667}, {{0, 1}, 3, 120000}, // 25 fps
         {{30, 0}, 1, 40000},   {{-30, 1}, 1, 40000},  {kNtsc, int64_t(1) << 40, 36687037980125867},
+        {{30, -1}, 1, 40000},  {{30, 0}, -2, -80000}, {{-30, 1}, 0, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(NvTimeOfPicture(row.picture, row.rate), row.time)
@@ -51,6 +52,34 @@
     EXPECT_EQ(NvNearestPicture(-19999, {25, 1}), 0);
 }
 
+TEST(PictureGrid, TimesAreTurnedIntoPicturesAt25FpsWhenTheRateIsInvalid)
+{
+    struct
+    {
+        int64_t time, shown, nearest;
+    } rows[] = {
+        {-40001, -2, -1}, {-40000, -1, -1}, {-20000, -1, -1},
+        {-19999, -1, 0},  {-1, -1, 0},      {0, 0, 0},
+        {19999, 0, 0},    {20000, 0, 1},    {39999, 0, 1},
+        {40000, 1, 1},    {59999, 1, 1},    {60000, 1, 2},
+        {1000000, 25, 25},
+    };
+    for (SNvRational rate : {SNvRational{0, 1}, SNvRational{30, 0}, SNvRational{-30, 1}, SNvRational{30, -1}}) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(NvPictureShownAt(row.time, rate), row.shown)
+                << rate.num << "/" << rate.den << " time " << row.time;
+            EXPECT_EQ(NvNearestPicture(row.time, rate), row.nearest)
+                << rate.num << "/" << rate.den << " time " << row.time;
+        }
+        // Both directions fall back to the same grid.
+        for (int64_t n : {-3, -1, 0, 1, 1000}) {
+            const int64_t t = NvTimeOfPicture(n, rate);
+            EXPECT_EQ(NvPictureShownAt(t, rate), n) << rate.num << "/" << rate.den;
+            EXPECT_EQ(NvNearestPicture(t, rate), n) << rate.num << "/" << rate.den;
+        }
+    }
+}
+
 TEST(PictureGrid, PictureStartsPassTimesAtOrBeforeZeroAndInvalidRatesThrough)
 {
     EXPECT_EQ(NvPictureStartAt(0, kNtsc), 0);
